The tests for the node, version and answer records leave much of what these records promise unchecked. A deletion time is only tested for being present, several other members are never compared with what was sent, and only a few required members are tried as missing or null. The functions that read a node, a version or a hash list in the middle of a larger answer are not tested at all. Please check the members of node and version records by value, show that each required member of the records and answers is refused when absent or null, and cover those in-place readers.

The records in this part of the program are declared once, field by field, and that declaration drives the reading. The typical mistake is therefore small: a member bound to the wrong field, a timestamp pair swapped, or a required field turned optional by a change of type. Such a mistake compiles without complaint. Only a test that compares the particular member notices it, so I want the tests to name the members one at a time.

The weakest check I can point to is the one on `deleted_at`. Today it is `EXPECT_TRUE(full->deleted_at.has_value())`, which accepts any moment. Next to it, `mime_type` and `updated_by_device_id` are compared with their values, so the time is the odd one out. In the bare node test, `modified_at` is compared with 1709204400500000, but the lines around it say nothing of `created_at` or `updated_at`.

Take the deletion time 2024-03-01T00:00:00Z as an example input. The right result is 1709251200000000 microseconds. If a mistake in the field list stored some other timestamp of the node there, say 1704067200000000, the present check would still pass because the optional holds a value. With `EXPECT_EQ(full->deleted_at, 1709251200000000)` the same mistake fails and shows both numbers. The correct reader passes under both checks.

For the bare node I compare `created_at` with 1704067200000000, which is the start of 2024 in UTC, and `updated_at` with 1704153600000000, exactly 86400 seconds later. Together with `modified_at` that gives three distinct moments, so exchanging any two of them breaks at least one comparison. In the full node I also compare `current_version_id` and `created_by_device_id`. The latter ends in d1 while `updated_by_device_id` ends in d2, so swapping the two device ids is caught as well.

Required members need a different approach. One hand-written case per member, with text cut at a counted length, would be long and fragile. I prefer a template helper, `expect_required`, that takes a valid answer and a list of member names. It parses the text into an `nlohmann::json` value, sets one member to null, dumps the value and reads it. It then erases the member and reads again. The length of a member's text no longer matters.

Dumping through `nlohmann::json` sorts the members by name, so the text differs from the original in order as well as in the chosen member. That is harmless because the records accept members in any order. The helper also first reads the unmodified text and requires success. Without that step, a broken base answer could make every later refusal look right for the wrong reason. It also asserts that the member is present, so a misspelled name fails at once.

The two failures carry different messages, and I check both. Take `space_id` in a node. Set to null, the read must fail with a text containing "invalid type: null". Erased, it must fail with "missing field `space_id`". If someone made that field a `std::optional`, both reads would succeed and `ASSERT_FALSE` would stop the test, with the member's name in the trace. I search for the message as a part of the detail, since errors read from text end in a line and column.

For `Version` I add a test that fills the optional members and compares all of the record: the two ids, `seq`, the size, the hash, the device, the creation time, the expiry and one manifest entry. The version hash consists of the letter a and the entry's hash of the letter b, so one byte each, 0xaa and 0xbb, is enough to tell them apart. The creation time 1704240000000000 and the expiry 1709251200000000 cannot be confused either. The same test then runs the helper over the six required members.

The answers differ in what they demand, and that difference deserves an explicit check. A create answer may come without a version, while a commit answer must have one. The neighbouring mutation case already shows one missing `changelog_seq`. I go through the required members of all five answer types with the helper, and the base text for the create answer leaves the version out on purpose. That shows in passing that the version is optional there.

Refusals alone do not show that the values land in the right place, so the same test reads a create, a commit and a mutation answer with the sequence numbers 4, 5 and 6. The nested node and version are compared as whole records with the result of reading the same text on its own. `Node` and `Version` both have a defaulted `operator==`, so I need no list of fields there, and any difference caused by nesting shows up.

The last gap is the set of functions that read from a `ValueReader`: `deserialize_node`, the two forms of `deserialize_version`, and `deserialize_hash_list`. They probably share the codecs behind `read_json`, but callers use them at a position inside a larger document. What matters there is that each consumes exactly its own value. A reader that stopped short or ran on would disturb the members behind it.

I therefore build one object holding a node, a version, a null version, a second version for the optional form, a hash list and finally a number. The callback passed to `read_object` sends each member to its function. If all of them stop at the right token, the final member reads as 7 and `at_document_end` is true. I considered a separate document for each function, but then nothing would follow the value, and the stopping point would be tested less directly.

Two details in that test are deliberate. The optional that receives the null starts out holding a default `Version`, so a function that returned true without clearing it would be caught. An empty optional would hide that. The hash list has the b hash before the a hash, so the expected first bytes are 0xbb and then 0xaa, and a list that was sorted on the way fails. The text is a named string, because the document must not outlive its source.

Nothing in the program itself has to change, because the documented rules already promise all of this. The file gains a few standard includes for the types it now names directly. No present check gets weaker: the presence check on `deleted_at` becomes an equality, which an empty optional also fails. When a member is added to a record later, its name belongs in the matching list, and its value in the matching comparison.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zimbrel::core::wire {
 namespace {
@@ -58,6 +62,9 @@
   // The offset is subtracted and the result counted in microseconds since 1970: 1709204400
   // seconds, then 500000 for the half second.
   EXPECT_EQ(node->modified_at, 1709204400500000);  // 11:00:00.5Z
+  // All three times differ, so a reader that exchanged two of them would fail.
+  EXPECT_EQ(node->created_at, 1704067200000000);
+  EXPECT_EQ(node->updated_at, 1704153600000000);  // one day later
   EXPECT_FALSE(node->parent_id || node->current_version_id || node->content_hash ||
                node->mime_type || node->deleted_at || node->created_by_device_id ||
                node->updated_by_device_id);
@@ -86,7 +93,10 @@
   // Two hex digits make one byte, so the leading "bb" becomes 0xbb.
   EXPECT_EQ(full->content_hash->at(0), 0xbb);
   EXPECT_EQ(full->mime_type, "application/pdf");
-  EXPECT_TRUE(full->deleted_at.has_value());
+  EXPECT_EQ(full->deleted_at, 1709251200000000);
+  EXPECT_EQ(full->current_version_id, uuid("00000000-0000-7000-8000-00000000000a"));
+  // The two device ids differ in their last digit, so exchanging them would fail.
+  EXPECT_EQ(full->created_by_device_id, uuid("00000000-0000-7000-8000-0000000000d1"));
   EXPECT_EQ(full->updated_by_device_id, uuid("00000000-0000-7000-8000-0000000000d2"));
 }
 
@@ -135,6 +145,36 @@
   EXPECT_NE(node.error().detail().find("`folder`"), std::string::npos) << node.error().detail();
   EXPECT_NE(node.error().detail().find("`file`"), std::string::npos);
   EXPECT_NE(node.error().detail().find(" at line 1 column "), std::string::npos);
+}
+
+// `json` must read as T. For each of `names` it is then read with that member null and with that
+// member gone; both must fail, each with its own message. The changed text comes from a parsed
+// value, which sorts the members, but their order does not matter to the records.
+template <class T>
+void expect_required(const std::string& json, const std::vector<std::string>& names) {
+  auto whole = read_json<T>(json);
+  ASSERT_TRUE(whole) << whole.error().text();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto members = nlohmann::json::parse(json);
+    ASSERT_TRUE(members.contains(name));
+    members[name] = nullptr;
+    auto null_member = read_json<T>(members.dump());
+    ASSERT_FALSE(null_member);
+    EXPECT_NE(null_member.error().detail().find("invalid type: null"), std::string::npos)
+        << null_member.error().detail();
+    members.erase(name);
+    auto absent = read_json<T>(members.dump());
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.error().detail().find(fmt::format("missing field `{}`", name)),
+              std::string::npos)
+        << absent.error().detail();
+  }
+}
+
+TEST(NodeRecord, NeedsEachRequiredMember) {
+  expect_required<Node>(node_record_json(), {"id", "space_id", "name", "kind", "size_bytes",
+                                             "modified_at", "created_at", "updated_at"});
 }
 
 // A repeat of a member the records read fails the answer, at any depth; a repeat of any other
@@ -187,6 +227,32 @@
   }
 }
 
+TEST(VersionRecord, ReadsEveryFieldAndNeedsTheRequiredOnes) {
+  auto version = read_json<Version>(version_json(
+      fmt::format(R"(,"created_by_device_id":"00000000-0000-7000-8000-0000000000d1",)"
+                  R"("expires_at":"2024-03-01T00:00:00Z",)"
+                  R"("manifest":[{{"hash":"{}","size":12,"offset":0}}])",
+                  kHashB)));
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_EQ(version->id, uuid("00000000-0000-7000-8000-00000000000a"));
+  EXPECT_EQ(version->node_id, uuid("00000000-0000-7000-8000-000000000001"));
+  EXPECT_EQ(version->seq, 3u);
+  EXPECT_EQ(version->size_bytes, 12u);
+  EXPECT_EQ(version->content_hash.at(0), 0xaa);
+  EXPECT_EQ(version->created_by_device_id, uuid("00000000-0000-7000-8000-0000000000d1"));
+  EXPECT_EQ(version->created_at, 1704240000000000);
+  EXPECT_EQ(version->expires_at, 1709251200000000);
+  ASSERT_TRUE(version->manifest.has_value());
+  ASSERT_EQ(version->manifest->size(), 1u);
+  // The entry's hash is not the version's, so taking one for the other would fail.
+  EXPECT_EQ(version->manifest->at(0).hash.at(0), 0xbb);
+  EXPECT_EQ(version->manifest->at(0).size, 12u);
+  EXPECT_EQ(version->manifest->at(0).offset, 0u);
+
+  expect_required<Version>(version_json(), {"id", "node_id", "seq", "size_bytes", "content_hash",
+                                            "created_at"});
+}
+
 TEST(VersionRecord, SeqRangeAndTheManifestsThreeStates) {
   // An absent manifest and a null one both read as no manifest, while [] reads as a manifest with
   // no entries. Callers can therefore tell "not sent" from "sent and empty".
@@ -274,6 +340,40 @@
   EXPECT_NE(mutation.error().detail().find("missing field `changelog_seq`"), std::string::npos);
 }
 
+TEST(AnswerRecords, ReadTheirPartsAndNeedEachRequiredOne) {
+  const std::string node = node_record_json();
+  const std::string version = version_json();
+  const std::string node_and_seq = fmt::format(R"({{"node":{},"changelog_seq":6}})", node);
+  expect_required<NodeDetail>(fmt::format(R"({{"node":{}}})", node), {"node"});
+  // A create answer reads without a version; a commit answer does not.
+  expect_required<CreateNodeResponse>(node_and_seq, {"node", "changelog_seq"});
+  expect_required<CommitResponse>(
+      fmt::format(R"({{"node":{},"version":{},"changelog_seq":5}})", node, version),
+      {"node", "version", "changelog_seq"});
+  expect_required<NodeMutationResponse>(node_and_seq, {"node", "changelog_seq"});
+  expect_required<ChunkCheckResponse>(R"({"missing":[]})", {"missing"});
+
+  // The nested records must equal the same texts read on their own.
+  const Node node_alone = *read_json<Node>(node);
+  const Version version_alone = *read_json<Version>(version);
+  auto created = read_json<CreateNodeResponse>(
+      fmt::format(R"({{"node":{},"version":{},"changelog_seq":4}})", node, version));
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(created->node, node_alone);
+  EXPECT_EQ(created->version, version_alone);
+  EXPECT_EQ(created->changelog_seq, 4u);
+  auto commit = read_json<CommitResponse>(
+      fmt::format(R"({{"node":{},"version":{},"changelog_seq":5}})", node, version));
+  ASSERT_TRUE(commit) << commit.error().text();
+  EXPECT_EQ(commit->node, node_alone);
+  EXPECT_EQ(commit->version, version_alone);
+  EXPECT_EQ(commit->changelog_seq, 5u);
+  auto mutation = read_json<NodeMutationResponse>(node_and_seq);
+  ASSERT_TRUE(mutation) << mutation.error().text();
+  EXPECT_EQ(mutation->node, node_alone);
+  EXPECT_EQ(mutation->changelog_seq, 6u);
+}
+
 TEST(AnswerRecords, ChunkCheckListIsAllOrNothing) {
   // The list may be empty but not absent, so an answer without it is never read as "nothing is
   // missing".
@@ -303,6 +403,42 @@
       << short_hash.error().detail();
 }
 
+// Each of these functions starts at the reader's position and must stop right behind its own
+// value; the number at the end reads correctly only if all of them do.
+TEST(ReadersAtAPosition, ReadTheirValueAndStopBehindIt) {
+  const std::string text = fmt::format(
+      R"({{"node":{},"version":{},"none":null,"some":{},"hashes":["{}","{}"],"after":7}})",
+      node_record_json(), version_json(), version_json(), kHashB, kHashA);
+  auto doc = JsonDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().text();
+  Node node;
+  Version version;
+  std::optional<Version> none = Version{};  // holds a value, which null must clear
+  std::optional<Version> some;
+  std::vector<ContentHash> hashes;
+  std::uint64_t after = 0;
+  ValueReader reader(*doc);
+  const bool ok = reader.read_object("a map", [&](std::string_view key, ValueReader& r) {
+    if (key == "node") return deserialize_node(r, node);
+    if (key == "version") return deserialize_version(r, version);
+    if (key == "none") return deserialize_version(r, none);
+    if (key == "some") return deserialize_version(r, some);
+    if (key == "hashes") return deserialize_hash_list(r, hashes);
+    return r.read_u64(after);
+  });
+  ASSERT_TRUE(ok) << reader.error().text();
+  EXPECT_TRUE(reader.at_document_end());
+  EXPECT_EQ(after, 7u);
+  EXPECT_EQ(node, *read_json<Node>(node_record_json()));
+  const Version version_alone = *read_json<Version>(version_json());
+  EXPECT_EQ(version, version_alone);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(some, version_alone);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0][0], 0xbb);  // the order of the text
+  EXPECT_EQ(hashes[1][0], 0xaa);
+}
+
 TEST(NodeFromJsonValue, ReadsTheNodeOfAnErrorsDetailsWithoutAPosition) {
   const auto details =
       nlohmann::json::parse(fmt::format(R"({{"existing_node":{}}})", node_record_json()));
